When a front page line holds a DOI link followed by the title, and the link's identifier starts with a letter, as in "s123-45 Spin waves in thin films", the extracted title keeps that identifier as its first word. Where such an identifier ends in a digit and stands apart from the title, we want the title alone, with the minimum title length judged without it. Titles should not carry link debris.

Both DOI title functions assume that whatever precedes the title in the link consists of digits and punctuation. `title_after_doi_link` advances to the first letter after the domain's slash and takes everything from there. The fallback of `title_after_doi_phrase` takes what follows the last slash and strips leading digits, hyphens and periods. Many DOI suffixes open with a letter, though, so in both functions the first letter found belongs to the identifier, not to the title.

Take a line whose link continues after the domain with "10.1000/s123-45 Spin waves in thin films". At present the fallback strips nothing, because "s" is not a digit, and returns "s123-45 Spin waves in thin films". `title_after_doi_link` stops at the same "s" and returns the same string. With the change, both return "Spin waves in thin films". `title.cpp` tries the phrase function first and the link function only when the first gives nothing, so correcting just one of them would still let the identifier through on some lines.

I can't simply cut at the first white space, because the present code also copes with a title glued to a numeric identifier: "567-8Spin waves in thin films" has to keep yielding "Spin waves in thin films". So I recognise an identifier narrowly. It must begin with a letter directly after the slash, and its word must end in an ASCII digit. The glued example starts with a digit, so it takes the existing path. So does "567COVID-19 vaccines in older adults", where a test on the final digit alone would lose the title's first word. In `title_after_doi_link` I also require that only digits and periods stand between the domain's slash and the next one, so that a slash inside the title is not mistaken for the link's.

Once an identifier has been removed, the older skipping must not run as well. Otherwise "s123-45 3D imaging of living cells" would lose its "3" and become "D imaging of living cells". For that reason the digit stripping and the search for a letter apply only when no identifier is recognised. One visible consequence is that the limits now measure the title itself. "s123-45 Thin film growth" passes the four-word minimum today only because the identifier counts as a word; afterwards it gives nothing, which is right for a three-word remainder. The fallback also accepts lines starting with "ARTICLE HTTP" without the DOI domain, and the same rule applies to the last part of those links.

Tests should pin the "s123-45" line for both functions, the "3D imaging" title, and the three-word remainder that now gives nothing. They should also hold the numeric cases steady, both spaced and glued, including the "567COVID-19" one. For `title_after_doi_link`, a title with a slash of its own, such as "Modelling of neural input/output", is worth adding, because there the phrase function finds only "output" after the last slash and gives up.

@@ -90,6 +90,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Byte length of the identifier that opens `after_slash`, the text right after a slash of a link,
+// or 0. Only a word that starts with a letter and ends in a digit counts ("s123-45"): a title may
+// be glued to an identifier of digits ("567-8Spin waves"), which the callers skip themselves.
+std::size_t link_identifier_length(std::string_view after_slash) {
+  if (!is_letter(first_char(after_slash))) return 0;
+  std::string_view word = split_words(after_slash).front();
+  return utils::is_ascii_digit(static_cast<unsigned char>(word.back())) ? word.size() : 0;
+}
+
+}  // namespace
+
 std::optional<std::string> title_after_doi_link(std::string_view line) {
   LineView l(line);
   if (!l.u.starts_with("ARTICLE HTTP") && !contains(l.u, kDoiDomainUpper)) return std::nullopt;
@@ -98,7 +111,15 @@
   auto at = lower.find(path);
   if (at == std::string::npos) return std::nullopt;
   std::size_t i = at + path.size();
-  while (i < l.t.size()) {
+  std::size_t identifier = 0;
+  // Only the digits and periods of the DOI prefix may stand before the slash, so that a slash in
+  // the title is not taken for the link's.
+  auto slash = l.t.find_first_not_of("0123456789.", i);
+  if (slash != std::string_view::npos && l.t[slash] == '/') {
+    identifier = link_identifier_length(l.t.substr(slash + 1));
+    if (identifier > 0) i = slash + 1 + identifier;
+  }
+  while (identifier == 0 && i < l.t.size()) {
     // next_code_point moves i past the character, so its start is remembered and restored when it
     // turns out to be the first letter after the domain and its slash.
     std::size_t here = i;
@@ -125,13 +146,17 @@
     std::string_view r = trim_view(l.t.substr(at + 1));
     if (count_words(r) >= 4) return join_words(r);
   }
-  // No phrase gave a title, so take what follows the last slash, without leading digits, hyphens
-  // and periods: "567-8 Spin waves in thin films" gives "Spin waves in thin films".
+  // No phrase gave a title, so take what follows the last slash, without the link's identifier.
+  // Where none is recognised, leading digits, hyphens and periods are dropped instead: "567-8 Spin
+  // waves in thin films" gives "Spin waves in thin films".
   auto slash = l.t.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view r = trim_view(l.t.substr(slash + 1));
-  std::size_t k = 0;
-  while (k < r.size() && ((r[k] >= '0' && r[k] <= '9') || r[k] == '-' || r[k] == '.')) ++k;
+  std::string_view r = l.t.substr(slash + 1);
+  std::size_t k = link_identifier_length(r);
+  if (k == 0) {
+    r = trim_view(r);
+    while (k < r.size() && ((r[k] >= '0' && r[k] <= '9') || r[k] == '-' || r[k] == '.')) ++k;
+  }
   r = trim_view(r.substr(k));
   if (count_words(r) >= 4) return join_words(r);
   return std::nullopt;
